The draft archive dialog lists each archived draft as a row, and scrolling is the only way to find one. In a long archive that means reading rows one at a time, though the user usually remembers part of the name or the day it was closed.

Let the user search by name and closed time once the archive holds eight or more drafts, and show how many drafts match and their total size. The search must survive restoring or removing a draft. Enter in the search must not trigger a dialog button, and Escape should clear a search before closing. Shorter archives should look as they do now.

The dialog today is an intro label and a scroll area stacked by DialogPanel, and the scroll area holds one QFrame per archived draft. Each row shows the name, the size and the closed time. Nothing narrows the list, so the work of finding a draft grows with the length of the archive. The two things a person is likely to remember, a word of the name and roughly when the draft was closed, are both already on the row, so the search needs no data that the dialog lacks.

The main choice is where the filtering happens. I could pass the search text into RefreshDialogAsync and skip entries there, but then each keystroke would clear the rows, go to the pool for GetEntries and rebuild the widgets. The rows on screen already hold what is needed, so I filter them in place by showing and hiding them. Typing then touches no storage and cannot fail with a read error.

To make that possible a row has to know its own name, closed time and byte count. I derive ArchiveRow from QFrame and give it those three values, with a Matches function beside them. Dynamic properties on a plain QFrame would also work, but they would spread string keys and QVariant conversions over the code that writes and reads them. The row stays a QFrame for styling, because the class adds no meta-object of its own.

The closed time has to be compared as the user sees it, so the row receives the same localised string that the details label prints. That moves the computation of closedAt up, ahead of the construction of the row. The conversion from UTC milliseconds to local time and the short locale format stay exactly as they are. I leave the size out of the comparison, because a digit typed as part of a date would otherwise also match sizes.

The search text is split into words, and every word has to occur in the name or in the closed time, ignoring case. Take nine drafts, two of them named "Смета ремонта" and "Смета кухни", with no other name containing "смета". Today all nine rows stay in the list until the user restores or removes a draft. With the search, "смета" leaves two rows and the line under the field begins "Найдено: 2 из 9". Typing "смета кух" leaves only the second, because "кух" is missing from the first, and the line begins "Найдено: 1 из 9". The total size of the shown rows follows after a dot.

An empty search shows all the rows, and the line reads "Всего: 9" followed by the total size. A search made only of spaces behaves the same way, since simplified and SkipEmptyParts leave no words. When nothing matches, the line says "Ничего не найдено." and gives no size, so an empty area below the field is explained.

For a handful of drafts a search field is clutter, so the bar starts hidden and appears from eight rows on. Eight is a judgement about what can be read at a glance, not a measured limit, and it sits in one constant. A hidden widget takes no room in the layout, so an archive of three drafts gives the same size hint and the same visible dialog as today. With eight or more, the bar is made visible during the first refresh, which runs on the dialog that already contains it.

The refresh after a restore or a removal needs care. The search field lives outside the rows layout, so its text survives the rebuild, but the new rows arrive unfiltered. RefreshDialogAsync therefore tells the bar once its list is up, and the bar filters again. If this were left out, removing one match would bring the whole archive back into view and the user would have to retype the search for the next one.

The threshold interacts with that. With exactly eight drafts and a search in use, removing one leaves seven. Hiding the bar by count alone would leave some rows hidden with no field to bring them back. So the bar also stays visible while the search has text. With an empty search, the same step from eight to seven hides it, and the seven rows are all shown.

Two outcomes of a refresh leave no draft in the list: the empty archive with its EmptyText line, and a user error shown in red. In both the bar empties the search and hides, because there is nothing to search. An error that is rethrown to the caller does not reach the bar, so the bar keeps its last state. Typing then does nothing, since there are no rows.

There is also the time while a refresh is still reading. I expect the old rows to be gone from the layout by then, so typing at that moment finds no ArchiveRow. Counting would print "Ничего не найдено." or "Всего: 0", so the filter returns early and leaves the last line standing. The text typed meanwhile is not lost, because the bar reads the field again when the new rows are in place.

A line edit in a dialog brings two keyboard traps. QLineEdit lets Enter go on to the dialog, which clicks its default button if it has one. I have not established whether MainWindow::Dialog adds such a button, so the field accepts Enter itself and the question does not matter. Escape would close the dialog in the middle of a search, so the field first clears its text and lets only the next Escape through.

RefreshDialogAsync already has the dialog but has no parameter for the bar, and it is declared in a header that other code includes. I keep its signature and look the bar up by object name under the dialog. ShowDraftArchiveAsync puts the bar into the same panel as the scroll area, so the lookup finds it whenever the dialog is alive. The callers, the history menu and the archiving test, go on calling ShowDraftArchiveAsync with no arguments.

A test should open the dialog with seven and with eight entries and check that the bar is hidden in the first case and visible in the second. It should then type a word that matches part of the archive, and check the hidden rows and the summary text. Removing one match must leave the search text in place and the remaining rows filtered, including when the archive drops from eight drafts to seven. Lastly, Escape with text in the field should empty the field and leave the dialog open, and Enter should change nothing.

@@ -1,5 +1,5 @@
 // The "Архив черновиков" dialog: one row per archived draft with its size and closed time,
-// restoring or removing it.
+// restoring or removing it, and a search over the rows once the archive is long.
 
 #include "sessions/DraftArchiving.h"
 
@@ -17,7 +17,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Velkaris::Demo {
 
@@ -41,6 +46,140 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// From this many drafts on the dialog offers the search. A shorter list is read at a glance.
+constexpr std::size_t ArchiveSearchFromRows = 8;
+
+// One archived draft in the list. It carries what the search compares and adds up, so typing works
+// on the rows at hand and reads nothing from storage.
+class ArchiveRow : public QFrame
+{
+public:
+    ArchiveRow(const QString& name, const QString& closedAt, std::int64_t bytes)
+        : m_name(name), m_closedAt(closedAt), m_bytes(bytes)
+    {
+    }
+
+    std::int64_t Bytes() const { return m_bytes; }
+    // Every word has to occur in the name or in the closed time as the row shows it.
+    bool Matches(const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return m_name.contains(word, Qt::CaseInsensitive) || m_closedAt.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString m_name;
+    QString m_closedAt;
+    std::int64_t m_bytes;
+};
+
+// Enter stays in the field, since the dialog would pass it to its default button if it has one.
+// Escape empties a search first, and reaches the dialog only when there is nothing to empty.
+class ArchiveSearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing)
+            clear();
+        event->accept();
+    }
+};
+
+// The search field above the rows, with a line that counts the shown drafts and their size. It
+// lives outside the rows layout, so the text survives a refresh.
+class ArchiveSearchBar : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("DraftArchiveSearchBar");
+
+    explicit ArchiveSearchBar(QVBoxLayout* rows) : m_rows(rows)
+    {
+        setObjectName(Name);
+        m_search = new ArchiveSearchEdit();
+        m_search->setPlaceholderText(QStringLiteral("Найти по названию или времени закрытия"));
+        m_search->setAccessibleName(QStringLiteral("Поиск в архиве черновиков"));
+        m_search->setClearButtonEnabled(true);
+        m_summary = ArchiveMutedLabel(QString());
+        m_summary->setObjectName(QStringLiteral("DraftArchiveSummary"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_search);
+        layout->addWidget(m_summary);
+        QObject::connect(m_search, &QLineEdit::textChanged, this, [this] { Filter(); });
+        hide();
+    }
+
+    static ArchiveSearchBar* Of(const QDialog& dialog)
+    {
+        return dynamic_cast<ArchiveSearchBar*>(dialog.findChild<QWidget*>(Name));
+    }
+
+    // Called when a refresh has put up its list. Without a draft in it the search is emptied too.
+    // A search in use stays visible even on a list that has become short, since the rows it hides
+    // could not be brought back otherwise.
+    void RowsChanged()
+    {
+        const std::size_t drafts = Rows().size();
+        if (drafts == 0)
+            m_search->clear();
+        setVisible(drafts >= ArchiveSearchFromRows || !m_search->text().isEmpty());
+        Filter();
+    }
+
+private:
+    // The layout also holds the stretch and, at times, a line of text: neither is a draft.
+    std::vector<ArchiveRow*> Rows() const
+    {
+        std::vector<ArchiveRow*> found;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (auto* row = dynamic_cast<ArchiveRow*>(m_rows->itemAt(i)->widget()))
+                found.push_back(row);
+        }
+        return found;
+    }
+
+    void Filter()
+    {
+        const std::vector<ArchiveRow*> rows = Rows();
+        // There are no rows while a refresh reads: the last count stays until the new ones come.
+        if (rows.empty())
+            return;
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::size_t shown = 0;
+        std::int64_t bytes = 0;
+        for (ArchiveRow* row : rows) {
+            const bool matches = row->Matches(words);
+            row->setVisible(matches);
+            if (matches) {
+                ++shown;
+                bytes += row->Bytes();
+            }
+        }
+        QString text = QStringLiteral("Ничего не найдено.");
+        if (words.isEmpty())
+            text = QStringLiteral("Всего: %1").arg(rows.size());
+        else if (shown > 0)
+            text = QStringLiteral("Найдено: %1 из %2").arg(shown).arg(rows.size());
+        if (shown > 0)
+            text += QStringLiteral(" · ") + DraftArchiving::FormatArchiveSize(bytes);
+        m_summary->SetText(text);
+        m_summary->setAccessibleName(text);
+    }
+
+    QVBoxLayout* m_rows;
+    ArchiveSearchEdit* m_search = nullptr;
+    ElidedLabel* m_summary = nullptr;
+};
 
 // takeAt gives up ownership of the layout item, so the item is deleted by hand. The widget goes
 // through deleteLater because a refresh can start from a button inside one of these rows, and that
@@ -77,7 +216,8 @@
     scroll->setMaximumHeight(440);
     scroll->setAccessibleName(QStringLiteral("Архивные черновики"));
     auto* content = new QWidget();
-    content->setLayout(MainWindow::DialogPanel({intro, scroll}));
+    auto* searchBar = new ArchiveSearchBar(rows);
+    content->setLayout(MainWindow::DialogPanel({intro, searchBar, scroll}));
     QPointer<QDialog> dialog = MainWindow::Dialog(DialogTitle, content, 620, true, &window);
     dialog->setObjectName(QStringLiteral("DraftArchiveDialog"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -104,7 +244,8 @@
 
 // Rebuilds the whole list from storage, both on opening and after a row's action. The pool part
 // only reads entries; widgets are made after it. A user error becomes a line of text in the list,
-// and other exceptions are passed on to the caller.
+// and other exceptions are passed on to the caller. The search bar is told of each list put up, so
+// that a search in use applies to the new rows as well.
 QCoro::Task<> DraftArchiving::RefreshDialogAsync(QPointer<QDialog> dialog, QPointer<QVBoxLayout> rows)
 {
     MainWindow& window = m_owner.Window();
@@ -145,17 +286,23 @@
         palette.setColor(QPalette::WindowText, FocusTheme::State().Danger.Color());
         text->setPalette(palette);
         rows->addWidget(text);
+        ArchiveSearchBar::Of(*dialog)->RowsChanged();
         co_return;
     }
     if (entries.empty()) {
         rows->addWidget(ArchiveMutedLabel(EmptyText));
+        ArchiveSearchBar::Of(*dialog)->RowsChanged();
         co_return;
     }
     const int limit = window.Session()->Settings.UntitledTabLimit;
     WindowSessions* owner = &m_owner;
     for (const DraftArchiveEntry& entry : entries) {
         const QString name = ArchivedDraftDisplayName(entry, limit);
-        auto* row = new QFrame();
+        // The stored time counts milliseconds from the 1970 epoch in UTC, so it is turned into
+        // local time before the locale formats it. The search compares this same text.
+        const QString closedAt = QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.ClosedAtMs).toLocalTime(),
+                                                    QLocale::ShortFormat);
+        auto* row = new ArchiveRow(name, closedAt, entry.Bytes);
         row->setFrameShape(QFrame::Box);
         row->setAccessibleName(name);
         auto* grid = new QGridLayout(row);
@@ -167,10 +314,6 @@
         bold.setWeight(QFont::DemiBold);
         title->setFont(bold);
         title->setAccessibleName(name);
-        // The stored time counts milliseconds from the 1970 epoch in UTC, so it is turned into
-        // local time before the locale formats it.
-        const QString closedAt = QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.ClosedAtMs).toLocalTime(),
-                                                    QLocale::ShortFormat);
         ElidedLabel* details = ArchiveMutedLabel(FormatArchiveSize(entry.Bytes) + QStringLiteral(" · закрыт ") + closedAt);
         details->setObjectName(QStringLiteral("DraftArchiveDetails"));
         auto* texts = new QVBoxLayout();
@@ -240,6 +383,8 @@
     // Takes up the spare height so that a few rows stay at the top instead of spreading out. The
     // next refresh clears it along with the rows.
     rows->addStretch(1);
+    // Only now are the rows children of the list, so showing one cannot open it as a window.
+    ArchiveSearchBar::Of(*dialog)->RowsChanged();
 }
 
 } // namespace Velkaris::Demo
